Expanding and decoding pixel texts does work that never reaches the picture. Each run's count is copied into a string of its own and handed to the general number reader, even when it is just a few digits. The block for the expanded text is filled with zeros and then overwritten. A picture with impossible dimensions is refused only after its whole text has been expanded.

Please cut this waste, since large pictures are decoded while the user waits. Expanded texts, pictures and reported failures must stay as they are; impossible dimensions should simply be refused sooner.

The cost here grows with two things: the number of runs in the text and the size of its expansion. `WalkRuns` goes through every run, and `PixelStringExpand` uses it with `WriteSink` after a measuring pass that supplies `measure.total`. Whatever a single run costs is therefore paid in both passes, and whatever a byte of expansion costs is paid for the whole text. The startup code builds its pictures through `PixelStringToPicture`, so this time is probably spent while the installer is opening.

The per-run waste is the line that computes `count`. It builds a temporary string with `substr` and passes it to `ViewConst::Val`. Such a short string probably needs no heap allocation, but it is still a copy plus a call into a reader that has to cope with any leading decimal number. A count is normally a handful of digits, and those can be accumulated directly from the source text. I put that into a small `RunCount` helper that takes a pointer and a length.

`RunCount` must not change what any text means, so it answers by itself only when the group holds one to nine characters and all of them are digits. Nine digits give at most 999,999,999, which fits easily in `int64_t`, and the existing comparison with `kMaxExpanded` still rejects a count that is too large. An empty group, a sign, a space, an exponent, trailing letters or a longer number goes to `Val` with the same characters as before. I prefer this to a complete parser of my own, because a damaged text can contain anything and `Val` already defines the answer for it.

The per-byte waste is in `PixelStringExpand`. `std::string expanded(measure.total, '\0')` writes a zero to every position, and `WriteSink` then overwrites all of them with `memcpy` and `memset`. For an expansion near the declared limit of 50,000,000 bytes, that is a full extra pass over memory. Reserving `measure.total` and letting the sink append writes each byte once. Because the room is reserved up front, the appends do not reallocate. Each append adds a capacity check, which is a small price next to the extra pass.

The sink then needs neither a raw pointer nor the `written` offset, because the string tracks its own length. `sinceYield` still counts the same amounts at the same steps. With the two memory functions gone from the sink, `<cstring>` has no purpose, and `<string>` is the header that matches what the code uses.

The third waste is one of order. `PixelStringToPicture` expands the text first and only then looks at `width`, `height` and the pixel limit, none of which depend on the text. I move those checks ahead of the expansion and leave the comparison with `text.size()` after it, since that one needs the expanded length. Each refusal still goes through `ReportPictureFailure`, so the caller gets the same answer. The visible difference is that the refusal comes earlier, without the expansion running first.

Take the text `F[6]0[6]` with width 2 and height 1. Today each pass makes two substrings and two `Val` calls, and 12 zero bytes are written before `FFFFFF000000` replaces them. Afterwards both counts are read in place as 6, and the same 12 characters are appended to reserved room. Now take any non-empty text with width 10000 and height 10000. That is 100,000,000 pixels, far over `kMaxExpanded / 6`, yet today the text is expanded before the refusal. Afterwards it is refused without touching a run.

Tests should pin the results rather than the speed. Useful counts are `[6]`, `[006]`, `[]`, `[-3]`, `[1e2]` and one of ten digits, so that both sides of the `RunCount` condition are covered and each agrees with `Val`. For pictures, a zero width, a negative height and an oversized product should still give no picture, both with a well-formed text and with one whose group is left open.

@@ -3,7 +3,7 @@
 // before anything is allocated.
 #include "core/pixel_pictures.h"
 
-#include <cstring>
+#include <string>
 
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
@@ -29,20 +29,20 @@
   }
 };
 
-// Writes the expansion into a block sized beforehand by MeasureSink.
+// Appends the expansion to a string that has the room MeasureSink found
+// necessary, so that no append reallocates.
 struct WriteSink {
-  char* out;
-  size_t written = 0, sinceYield = 0;
+  std::string& out;
+  size_t sinceYield = 0;
   bool Literal(const char* s, size_t n) {
-    std::memcpy(out + written, s, n);
+    out.append(s, n);
     return Advance(n);
   }
   bool Fill(char c, size_t n) {
-    std::memset(out + written, c, n);
+    out.append(n, c);
     return Advance(n);
   }
   bool Advance(size_t n) {
-    written += n;
     sinceYield += n;
     if (sinceYield >= kYieldEvery) {
       sinceYield = 0;
@@ -51,6 +51,19 @@
     return true;
   }
 };
+
+// The count between a run's brackets. A short group of plain digits is read
+// in place; anything else is left to Val.
+int64_t RunCount(const char* s, size_t n) {
+  constexpr size_t kMaxDigits = 9;
+  if (n == 0 || n > kMaxDigits) return ViewConst::Val(std::string(s, n));
+  int64_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return ViewConst::Val(std::string(s, n));
+    count = count * 10 + (s[i] - '0');
+  }
+  return count;
+}
 
 // Walks the runs of a text that holds at least one "[": the literal head,
 // then for each run its character repeated and the literal text up to the
@@ -62,7 +75,7 @@
   for (;;) {
     const size_t q = s.find(']', p + 1);
     if (q == std::string::npos) return false;
-    const int64_t count = ViewConst::Val(s.substr(p + 1, q - p - 1));
+    const int64_t count = RunCount(s.data() + p + 1, q - p - 1);
     if (p > 0 && count > 0) {
       if (static_cast<uint64_t>(count) > kMaxExpanded) return false;
       if (!sink.Fill(s[p - 1], static_cast<size_t>(count))) return false;
@@ -94,8 +107,9 @@
     text.clear();
     return;
   }
-  std::string expanded(measure.total, '\0');
-  WriteSink write{expanded.data()};
+  std::string expanded;
+  expanded.reserve(measure.total);
+  WriteSink write{expanded};
   WalkRuns(text, first, write);
   text = std::move(expanded);
 }
@@ -104,11 +118,12 @@
   if (text.empty()) return nullptr;
   std::shared_ptr<fw::Picture> picture;
   try {
-    PixelStringExpand(text);
+    // Dimensions that no text can fill are refused before the runs are expanded.
     if (width <= 0 || height <= 0) return ReportPictureFailure();
     const int64_t pixels = int64_t{width} * height;
-    if (pixels > static_cast<int64_t>(kMaxExpanded / 6) || static_cast<size_t>(pixels) * 6 > text.size())
-      return ReportPictureFailure();
+    if (pixels > static_cast<int64_t>(kMaxExpanded / 6)) return ReportPictureFailure();
+    PixelStringExpand(text);
+    if (static_cast<size_t>(pixels) * 6 > text.size()) return ReportPictureFailure();
 
     picture = std::make_shared<fw::Picture>(width, height);
     // Rows are 3 bytes a pixel with nothing between them, as in the text.
